The demo kit test of presses on the picture search strip tries only the first entry, and only where a badge or the selection marker lies over it. An entry with neither is not pressed at all, and nothing covers an entry that has a neighbour on its left, although neighbouring entries overlap.

Cover the second entry's badges and marker as well, and a press on the middle of each of the first two entries while it has no badge and is not selected. Presses should land clear of the area shared with a neighbour. The existing checks on the first entry must remain.

The comment at the top of the file promises that every entry in play answers a press wherever it lands. The test behind it is much narrower. It takes `strip.entryAt(0)` as the entry under test and `strip.entryAt(1)` only as the place to move the hint target to. It then presses the first entry through a badge and finally under the marker.

Two cases are missing. The first is the plain one: an entry that has no badge and is not selected. The second is an entry with a neighbour on its left. The first entry can only be overlapped from the right, so a routing error that favours the left neighbour would go unnoticed.

The second entry needs some care with the press point. `HudPanel` declares that entries overlap by 7 pixels, as `k_overlap`. `middleOfOverlap` intersects the covering widget with the whole entry rectangle, so its result may fall into the columns that two entries share. A press there could fairly belong to either entry, and a check on it would really test the stacking order of the entries.

Suppose the second entry starts at x 200 and is 100 wide, and a badge covers x 190 to 210. The present code gets a left of 200 and a right of 210, so it presses at 205. The first entry reaches x 207 in that layout, so the press lies on both entries. With the shared columns left out, the left becomes 207, the right stays 210, and the press goes to 208, which belongs to the second entry alone.

A marker that covers the whole entry shows that the usual case does not shift. With the marker from 195 to 305 over the same entry, the present bounds are 200 and 300 and the middle is 250. The narrowed bounds are 207 and 293, and the middle is again 250. Only a badge close to a side moves its press point, and then by a few pixels at most.

I narrow both sides for any entry, including the outer side of the first one, which has no neighbour. Looking up the actual neighbours would be more exact, but it would make a small geometric helper depend on the order of the strip. The cost is that the outermost columns are not pressed, and the present test does not aim at them either. If a badge met the entry only inside those columns, the helper would return (-1, -1) and the existing assertion would stop the test with its message.

For the second entry I want the same checks as for the first, not a shortened copy of them. So the badge loop becomes a member, `pressTheBadges`, which takes the entry to press and the entry that holds the hint target beforehand. The marker part becomes `pressTheMarker`. The loop body stays as it is, and the first entry keeps its test under the same name.

One alternative is to run both entries through one level inside a single test. I prefer a separate test for the second entry, because each test then starts its own picture hunt and presses the strip no more often than the present one does. Clicks may well have lasting effects in the level, such as spent hints, and I do not want the second entry's result to depend on what the first entry's presses left behind. The price is that the kit is opened again for each test.

A parameterised suite would also give each entry its own level. It would, however, change the full names of the tests, and a filter somewhere may rely on them. With two entries, two short test bodies over shared members are easier to read and leave the existing name alone.

The plain press needs an entry that is really unselected, because otherwise the marker lies over it and the case repeats the existing one. I do not know which entry the level selects at the start, so the test asks the strip. If the first entry is selected, it presses the second and then the first; otherwise it goes the other way round. After the first press the selection has moved to that entry, so the remaining one is unselected in turn.

Before each plain press the test asserts that the entry is visible, that `powerUpView()` is null and that it is not the selected entry. These assertions keep the case honest: if a badge were ever still on the entry at that point, the test would stop with a clear failure instead of quietly testing the wrong situation. After the press it expects the click sound, the entry's own sprite as the hint target and the entry as the selection, just as the badge loop does.

The requirement of at least two entries now applies to all three tests, so it moves to the end of `startThePictureHunt`. Since that function is called under `ASSERT_NO_FATAL_FAILURE`, a shorter strip still ends the test before anything reads the second entry. `pressTheBadges` also requires a findable sprite on the other entry. At present a null pointer there would pass unnoticed, because `setHintTarget` would receive it and the following inequality would still hold.

In `pressTheMarker` I keep exactly the two expectations that exist today: the click is answered and the hint target is the entry's sprite. It is tempting to add that the entry stays selected after being pressed again. The present test does not establish that, however, and I would have to check the strip's handling of a repeated press before asserting it.

The opening comment has to change too, since it claims every entry and every position. It should name what is tested: the first two entries, their middle, the badges and the marker. The remaining assumption is that the second entry is shown from the start of the hunt like the first, which is probably so because it already serves as the hint target. The visibility assertion reports it if that is ever untrue.

@@ -1,7 +1,7 @@
-// A player's press on the strip of a picture search from the demo kit: every
-// entry in play answers a press wherever on it the press lands, also on the
-// badge of a power-up riding on its item and under the marker of the
-// selected entry, which both lie over the entry.
+// A player's press on the strip of a picture search from the demo kit: each
+// of the first two entries, which overlap one another, answers a press on its
+// bare middle, on the badge of a power-up riding on its item and under the
+// marker of the selected entry, which both lie over the entry.
 #include "engine/platform/gl/GlRenderSupport.h"
 #include "game/gameplay/StoryScreenTestSupport.h"
 #include "support/DemoKit.h"
@@ -33,15 +33,16 @@
 
 constexpr int32_t k_frameMs = 50;
 
-// The middle of the part of `over` that lies on `entry`, in screen
-// coordinates; (-1, -1) when they do not meet.
+// The middle of the part of `over` that lies on `entry`, clear of the columns
+// at the entry's sides that it may share with its neighbours, in screen
+// coordinates; (-1, -1) when there is no such part.
 FPointI middleOfOverlap(FWidget& over, FWidget& entry)
 {
     const FPointI a = over.getAbsolutePosition();
     const FPointI b = entry.getAbsolutePosition();
-    const int32_t left = std::max(a.x, b.x);
+    const int32_t left = std::max(a.x, b.x + HudPanel::k_overlap);
     const int32_t top = std::max(a.y, b.y);
-    const int32_t right = std::min(a.x + over.width(), b.x + entry.width());
+    const int32_t right = std::min(a.x + over.width(), b.x + entry.width() - HudPanel::k_overlap);
     const int32_t bottom = std::min(a.y + over.height(), b.y + entry.height());
     if (left >= right || top >= bottom) return {-1, -1};
     return {(left + right) / 2, (top + bottom) / 2};
@@ -72,6 +73,7 @@
             s.update(k_frameMs);
         ASSERT_EQ(session().getCurrentTaskType(), k_taskPictureSearch);
         ASSERT_FALSE(s.storyTeller()->script().isRecordRunning());
+        ASSERT_GE(s.hudPanel()->entryCount(), 2);
     }
 
     // A player's click at `point`; whether an entry's click sound answered.
@@ -86,24 +88,26 @@
         return std::find(calls.begin(), calls.end(), "sound click at 63") != calls.end();
     }
 
+    // Presses `entry` on the badge of each power-up kind; `other` holds the
+    // hint target before each press.
+    void pressTheBadges(HudPanelEntry& entry, HudPanelEntry& other);
+    // Presses `entry`, the selected one, under the strip's marker.
+    void pressTheMarker(HudPanelEntry& entry);
+
     FImageLoaderModule jpeg{k_slotJpegLoader, &FJpegLoader::load};
     FVideoLoaderModule gw{k_slotGwVideoLoader, ".gwvideo"};
     FFontModule fonts;
     glrender::TestGraph graph;
 };
 
-TEST_F(StripPressKitTest, APressOnAnEntrysBadgeOrSelectionMarkerReachesTheEntry)
+void StripPressKitTest::pressTheBadges(HudPanelEntry& entry, HudPanelEntry& other)
 {
-    ASSERT_NO_FATAL_FAILURE(startThePictureHunt());
     StoryModeScreen& s = screen();
     HudPanel& strip = *s.hudPanel();
-    ASSERT_GE(strip.entryCount(), 2);
-    HudPanelEntry& entry = *strip.entryAt(0);
-    HudPanelEntry& other = *strip.entryAt(1);
     ASSERT_TRUE(entry.isVisible());
     SearchableSprite* sprite = entry.findFindableSprite();
     ASSERT_NE(sprite, nullptr);
-    // The badge of each kind, in turn, on the first entry.
+    ASSERT_NE(other.findFindableSprite(), nullptr);
     s.clearOwnedItemQueue();
     for (int32_t kind = k_powerUpThrow; kind <= k_powerUpQuake; ++kind) {
         SCOPED_TRACE("power-up kind " + std::to_string(kind));
@@ -123,8 +127,14 @@
         EXPECT_EQ(strip.selectedEntry(), &entry);
         s.clearOwnedItemQueue();
     }
+}
 
-    // The selected entry, under the strip's marker.
+void StripPressKitTest::pressTheMarker(HudPanelEntry& entry)
+{
+    StoryModeScreen& s = screen();
+    HudPanel& strip = *s.hudPanel();
+    SearchableSprite* sprite = entry.findFindableSprite();
+    ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(strip.selectedEntry(), &entry);
     FImageWidget* marker = strip.marker();
     ASSERT_NE(marker, nullptr);
@@ -135,4 +145,44 @@
     EXPECT_EQ(s.getHintTarget(), sprite);
 }
 
+TEST_F(StripPressKitTest, APressOnAnEntrysBadgeOrSelectionMarkerReachesTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startThePictureHunt());
+    HudPanel& strip = *screen().hudPanel();
+    ASSERT_NO_FATAL_FAILURE(pressTheBadges(*strip.entryAt(0), *strip.entryAt(1)));
+    ASSERT_NO_FATAL_FAILURE(pressTheMarker(*strip.entryAt(0)));
+}
+
+// The second entry also has a neighbour on its left.
+TEST_F(StripPressKitTest, APressOnTheSecondEntrysBadgeOrSelectionMarkerReachesThatEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startThePictureHunt());
+    HudPanel& strip = *screen().hudPanel();
+    ASSERT_NO_FATAL_FAILURE(pressTheBadges(*strip.entryAt(1), *strip.entryAt(0)));
+    ASSERT_NO_FATAL_FAILURE(pressTheMarker(*strip.entryAt(1)));
+}
+
+TEST_F(StripPressKitTest, APressOnAnEntryWithoutBadgeOrMarkerReachesTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startThePictureHunt());
+    StoryModeScreen& s = screen();
+    HudPanel& strip = *s.hudPanel();
+    s.clearOwnedItemQueue();
+    // An unselected entry first; its press takes the selection off the other.
+    const int32_t start = strip.selectedEntry() == strip.entryAt(0).get() ? 1 : 0;
+    for (const int32_t index : {start, 1 - start}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        s.update(k_frameMs);
+        HudPanelEntry& entry = *strip.entryAt(index);
+        ASSERT_TRUE(entry.isVisible());
+        ASSERT_EQ(entry.powerUpView(), nullptr);
+        ASSERT_NE(strip.selectedEntry(), &entry);
+        SearchableSprite* sprite = entry.findFindableSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(clickAnswered(middleOfOverlap(entry, entry)));
+        EXPECT_EQ(s.getHintTarget(), sprite);
+        EXPECT_EQ(strip.selectedEntry(), &entry);
+    }
+}
+
 } // namespace
